The AlertText test runs one text either with no arguments or with one argument for each of its %s, %d and %.02f. It does not cover %ld, %u or %f, an argument list shorter or longer than the placeholders, or a filled text longer than a Pascal string holds. On the ShowMessage side, the largest value list that still gets filled in and an output size name containing percent signs are unchecked. Please cover these cases. A mistake there would put raw placeholders or a damaged message in front of the user, and the tests would still pass.

The AlertText test works with one string, hostile, and runs it twice. The first run passes no arguments, so only the doubled percent sign changes. The second run passes a text, an integer and a real, which is one argument each for %s, %d and %.02f. Those two runs show that unknown forms such as %n, %x and %08d are left alone, but they say little about the ordinary work of FormatAlertText.

The header of that routine promises more than this. It names %ld and %u as kin of %d, accepts %f beside %.02f, leaves a placeholder without an argument as it is, and cuts the result to 255 characters. The hostile string contains none of %ld, %u and %f. Its two runs have either no arguments or enough for all three placeholders, so the list never runs out halfway. Both results are also far too short to reach the cut.

The way the test prepares its input makes new cases awkward. Each run sets the length byte, copies the characters, calls FormatAlertText and then converts the buffer back, and because formatting rewrites the buffer, the preparation has to be repeated every time. With a dozen more cases that repetition would hide the expectations. I therefore want a small helper, Filled, that takes the text and the arguments and returns the result as a std::string. The two existing runs move onto it with the same inputs and the same expected texts. Its length byte holds at most 255, so its comment states that limit for callers.

I could instead reach the missing cases through ShowMessage codes, but then each case depends on a resource text that happens to contain the right form, and a reworded resource would silently change what is tested. Calling the formatter directly lets the test write the form it means. For the two cases that depend on how a code uses its parameter, going through Shown is still right, because the point there is the whole route from the parameter to the alert.

For the number forms I use values that would expose a narrow or unsigned conversion. The text "%d, %ld and %u" with -7, -70000 and 2400 must become "-7, -70000 and 2400"; -70000 does not fit in 16 bits. For fractions, "%.02f of %f" with 123.456 and 2.5 must give "123.46 of 2.500000", since the header says each argument is printed in the placeholder's form and a plain %f prints six decimals. I leave out arguments whose kind does not match the placeholder, and negative values for %u, because the documented behaviour does not settle them.

Text arguments have two sources, a std::string and a Pascal string. An empty std::string still has to use up its placeholder, so "[%s][%s]" with "" and "b" gives "[][b]". For the Pascal form I use a length byte of 2 in front of the five letters of Photo and expect "Ph". That result shows that the length byte decides, not the terminator of the literal.

The short argument list is the case most likely to go wrong unnoticed. "%d to %d, or %s" with the single value 75 must become "75 to %d, or %s", with the later placeholders left as written. If the formatter read past the end of its arguments, the existing hostile runs would not necessarily reveal it, because one has no arguments at all and the other has enough. The opposite case, two values for "%d dpi", must give "75 dpi" and ignore the second value.

The cut needs both sides of its boundary. With "%s!" and 254 letters the result is exactly 255 characters and the exclamation mark survives; with 255 letters the mark is what gets dropped. A 300-letter name inside quotes leaves the opening quote and 254 letters. I also pass a full 255-character text without placeholders, which must come back unchanged. Comparing whole strings is stronger than comparing lengths, because it also shows that the kept characters are the leading ones.

In the value list test, the count goes from 4 straight to 7, and the comment beside 7 says that more than six values leave the placeholders in place. Six is therefore the largest list that should be filled, and it is the value an off-by-one error would break. With the values already in the array, the message should run from 75 to 150 dpi and then offer 300, 600, 1200 and 2400 dpi. That text follows the same pattern as the expected text for four values.

The other ShowMessage case is the name for code -20055. The present check uses Photo, which contains nothing special. A name of a%d%% must appear in the alert exactly like that, with both percent signs kept, because inserted text is not scanned again. Since the formatter now has more than one test, the file comment that speaks of the last test has to change as well, and std::vector in the helper's signature calls for its own include. ShowMessage and the formatter themselves stay as they are.

@@ -4,13 +4,14 @@
  * ShowMessage with a code, a parameter and a text-only flag, then read the outcome back through
  * KoraAlertCount and LastAlert. Wording is mostly compared with the string resource itself, so the
  * tests pin which item a code selects. The alert count, the responder that answers alerts and the
- * current graphics device are shared state that several tests change and read back. The last test
- * leaves ShowMessage aside and checks the formatting routines under it.
+ * current graphics device are shared state that several tests change and read back. The AlertText
+ * tests at the end leave ShowMessage aside and check the formatting routines under it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AlertText.h"
 #include "CoreTestSupport.h"
@@ -240,6 +241,8 @@
   EXPECT_EQ(Shown(-20044, nullptr), "The image is larger than 100% of the available size. Continue?");
   // The name is a Pascal string: the octal \005 is the length byte for the five letters of Photo.
   EXPECT_EQ(Shown(-20055, const_cast<char*>("\005Photo")), "An output size named \"Photo\" exists already. Replace it?");
+  // A name that looks like a format is shown as the user typed it, both percent signs included.
+  EXPECT_EQ(Shown(-20055, const_cast<char*>("\005a%d%%")), "An output size named \"a%d%%\" exists already. Replace it?");
   SLimitParam q = {10000, 30000, 0, 16};
   EXPECT_EQ(Shown(-20053, &q), "The output size is too large: at most 10000 by 30000 pixels can be scanned above 2400 dpi.");
   // Only kind changes, and the closing "above 2400 dpi" goes with it.
@@ -274,6 +277,10 @@
   r.count = 4;
   EXPECT_EQ(Shown(-20009, &r),
             "This resolution cannot be used. Enter a whole number from 75 to 150 dpi, or 300 dpi, or 600 dpi.");
+  r.count = 6;  // the longest list that is still filled in
+  EXPECT_EQ(Shown(-20009, &r),
+            "This resolution cannot be used. Enter a whole number from 75 to 150 dpi, or 300 dpi, or 600 dpi, "
+            "or 1200 dpi, or 2400 dpi.");
   r.count = 7;  // more than six values: the placeholders stay
   // Seven values leave seven visible placeholders, two in the range and five after it.
   EXPECT_EQ(Shown(-20009, &r),
@@ -284,28 +291,53 @@
   EXPECT_LE(Shown(-20009, &r).size(), 255u);
 }
 
+// Runs FormatAlertText on a copy of the text, at most 255 characters, and returns the result.
+// Formatting rewrites the string in place, so every call starts from a buffer of its own.
+std::string Filled(const std::string& format, const std::vector<SAlertArg>& args) {
+  Str255 t;
+  t[0] = UInt8(format.size());
+  std::memcpy(t + 1, format.data(), t[0]);
+  FormatAlertText(t, args);
+  return Text(t);
+}
+
 // With no arguments, only the doubled percent sign changes, to a single one. Everything else stays
 // as written, including the lone % at the end.
 TEST(AlertText, TextsFromResourcesAreNeverPrintfFormats) {
-  Str255 t;
   const char* hostile = "%s %n %x %08d %d%% %.02f %";
-  t[0] = UInt8(std::strlen(hostile));
-  std::memcpy(t + 1, hostile, t[0]);
-  FormatAlertText(t, {});
-  EXPECT_EQ(Text(t), "%s %n %x %08d %d% %.02f %");
-  // Formatting rewrites the string in place, so the text has to be filled in again before the
-  // second run.
-  t[0] = UInt8(std::strlen(hostile));
-  std::memcpy(t + 1, hostile, t[0]);
+  EXPECT_EQ(Filled(hostile, {}), "%s %n %x %08d %d% %.02f %");
   // Arguments are used in order by %s, %d and %.02f. The forms %n, %x and %08d stay as text and
   // use up none, so 7 lands on the plain %d. The "%n" inside the inserted "a%nb" is not scanned
   // again.
-  FormatAlertText(t, {SAlertArg::Text("a%nb"), SAlertArg::Integer(7), SAlertArg::Real(2.5)});
-  EXPECT_EQ(Text(t), "a%nb %n %x %08d 7% 2.50 %");
+  EXPECT_EQ(Filled(hostile, {SAlertArg::Text("a%nb"), SAlertArg::Integer(7), SAlertArg::Real(2.5)}),
+            "a%nb %n %x %08d 7% 2.50 %");
   char buf[300];
   // 400 characters are cut to 251, which with the terminator stays inside the 300 bytes of buf.
   SetString(buf, "%s", std::string(400, 'y').c_str());
   EXPECT_EQ(std::strlen(buf), 251u);
 }
 
+TEST(AlertText, EachPlaceholderTakesTheNextArgumentInItsOwnForm) {
+  EXPECT_EQ(Filled("%d, %ld and %u", {SAlertArg::Integer(-7), SAlertArg::Integer(-70000), SAlertArg::Integer(2400)}),
+            "-7, -70000 and 2400");
+  EXPECT_EQ(Filled("%.02f of %f", {SAlertArg::Real(123.456), SAlertArg::Real(2.5)}), "123.46 of 2.500000");
+  // An empty text still uses up its placeholder.
+  EXPECT_EQ(Filled("[%s][%s]", {SAlertArg::Text(""), SAlertArg::Text("b")}), "[][b]");
+  // The length byte of a Pascal string decides, not the end of the literal.
+  const UInt8 name[] = "\002Photo";
+  EXPECT_EQ(Filled("[%s]", {SAlertArg::Text(name)}), "[Ph]");
+  // Placeholders left without an argument stay, and arguments left over are ignored.
+  EXPECT_EQ(Filled("%d to %d, or %s", {SAlertArg::Integer(75)}), "75 to %d, or %s");
+  EXPECT_EQ(Filled("%d dpi", {SAlertArg::Integer(75), SAlertArg::Integer(150)}), "75 dpi");
+}
+
+// A filled text may use all 255 characters of a Pascal string; what goes beyond them is dropped
+// from the end.
+TEST(AlertText, LongResultsAreCutTo255Characters) {
+  EXPECT_EQ(Filled(std::string(255, 'x'), {}), std::string(255, 'x'));
+  EXPECT_EQ(Filled("%s!", {SAlertArg::Text(std::string(254, 'y'))}), std::string(254, 'y') + "!");
+  EXPECT_EQ(Filled("%s!", {SAlertArg::Text(std::string(255, 'y'))}), std::string(255, 'y'));
+  EXPECT_EQ(Filled("\"%s\" exists", {SAlertArg::Text(std::string(300, 'y'))}), "\"" + std::string(254, 'y'));
+}
+
 }  // namespace
